The tests for resuming from a SESSION file that does not fit say little about what comes after the misfit. The out-of-order case ends its file with the offending category, covers one skipped category, and looks only at categories 0 and 2. The cases for wrongly sized records and for a dropped file area are followed by empty categories alone, so a resume that lost its place in the file could still pass. The tests should show that later areas get their own contents, and that a skipped, repeated or wrong first category stops the resume with nothing further restored.

These tests share one subject: a SESSION file is a flat sequence of records, and a resume has to know at each moment which record it is reading. When something in the file does not fit, there are two questions. One is what happens to the misfit itself, and the present checks answer that well. The other is what happens to the records behind it, and there the present checks are thin.

The out-of-order case shows this most clearly. Its file holds category 0 with "CAT0", then category 2 with "CAT2" where 1 is due, and then it ends. The checks are that category 0 has one storage record with "CAT0", that category 2 is empty, and that the log names 2 against 1. The comment above promises that nothing of the bad category or after it is restored, but no record follows "CAT2". A resume that skipped the bad category and carried on would have nothing left to restore, so the "after it" half of the promise is not tested.

I therefore put a perfectly good category 1 behind the misplaced 2. With the order 0, 2, 1, a resume that merely steps over 2 finds exactly the category it is waiting for and restores it. A resume that really stops leaves it alone. I also look at all 13 categories instead of two, because contents that land in the wrong category are as bad as contents restored too late.

A skipped category is only one way to be out of order, so I add two more. The order 0, 1, 1 repeats a category, and the log line should be "*** shr_cat 1 != shr_cat_vfy 2, abort resume". The order 1, 0 starts wrong, which should give "*** shr_cat 1 != shr_cat_vfy 0, abort resume" and leave every category empty. Both texts follow from the line that the present case already expects, with the category found and the category due filled in.

The repeated category needs care with contents. If both copies of category 1 held the same text, a resume that overwrote the first with the second would look right. I let the contents name the position in the file rather than the category, so 0, 1, 1 writes "PLC0", "PLC1" and "PLC2". After the stop, category 1 must still hold "PLC1". For every category before the stop, position and number agree, so the expected text is easy to compute.

Three cases of this shape would mean three copies of the same record building, so the shared steps belong in the fixture. RobustSessionFile is only an alias of PiSusp today, and it becomes a class derived from it with three small helpers: one_area writes a category with a single area, held reads that area back, and expect_stop writes, resumes and checks. I considered one test looping over a table of orders, but each round would resume into the same pcb and probably find the areas and the log of the round before. Separate TEST_F bodies start from a fresh fixture.

The held helper must not weaken what is checked now. The present case asserts exactly one storage record in category 0 and none in category 2. So held returns "none" when there is no storage record, and "not one area" when the count, the last index or the data pointer is wrong. Neither can be confused with real contents, and a failure message says which situation occurred. The function area has to stand before the class, because held calls it.

The wrongly sized records have the same blind spot. After a 700-byte record for an area of 600 bytes and a 3-byte record for an area of 8, the file has one exact record and then bare markers for categories 2 to 12. If reading went astray behind those areas, no check on a later category would show it. I give category 2 an area with "NEXT" and expect held(2) to return it, while the empty markers start at 3.

The file area case needs it even more. Its 68-byte record of 0xff is to be dropped, but dropping contents must still consume the record. If a resume left it unread, the next read would see those bytes in place of the marker for category 1, as the value 4294967295, and would probably stop. The present checks look only at the number of storage records in category 0 and at the file area's own data, anc and kind, so they would still hold.

I extend that storage record to three areas. Area 1 stays the file area, area 2 is a data area of 8 bytes saved without contents, and area 3 is a 4-byte area whose record "NEXT" comes straight after the 68 bytes. The pisusp.h header says that the first word of an entry is 1 when contents follow and that a stored 0 stands for a null pointer. So area 2 should stay null and take no record, and area 3 should hold "NEXT" with the kAdbKeep mark. If area 2 wrongly took a record, "NEXT" would end up there and area 3 would get the wrong bytes. I also expect no "abort resume" in the log, since these categories are in order.

I leave out an area that has only an ancestor. The header says that its contents follow in the file, but whether they come back as data or as anc still has to be checked in pi_resume, and a test should not guess. The existing checks on lengths, zero filling, log texts and file mode stay as they are, and the product code does not change.

@@ -12,9 +12,37 @@
 
 namespace {
 
-using RobustSessionFile = PiSusp;
+std::string area(const PiAdb& a) { return std::string(reinterpret_cast<const char*>(a.data), a.len); }
 
-std::string area(const PiAdb& a) { return std::string(reinterpret_cast<const char*>(a.data), a.len); }
+class RobustSessionFile : public PiSusp {
+ protected:
+  // Category `cat` with one storage record of one area, which holds `text`.
+  static void one_area(SessRecs* recs, uint32_t cat, const std::string& text) {
+    recs->insert(recs->end(), {u32(cat), saa_head("TST", "01", 1), adb(false, 0, 0),
+                               adb(true, 0, uint16_t(text.size())), text});
+  }
+  // What the area of such a category holds after the resume; "none" when
+  // the category has no storage record.
+  std::string held(uint32_t cat) const {
+    std::vector<PiSaa*> got = pi_saas_of(&pcb, uint8_t(cat));
+    if (got.empty()) return "none";
+    if (got.size() != 1 || got[0]->last() != 1 || got[0]->e[1].data == nullptr) return "not one area";
+    return area(got[0]->e[1]);
+  }
+  // Resumes from a file of the categories `cats`, whose contents name their
+  // place in it: it must stop at place `at`, logged, with the categories
+  // before that place restored and no other.
+  void expect_stop(const char* name, const std::vector<uint32_t>& cats, uint32_t at) {
+    SessRecs recs = lead();
+    for (size_t i = 0; i < cats.size(); ++i) one_area(&recs, cats[i], "PLC" + std::to_string(i));
+    write(name, recs);
+    pi_resume(&pcb, name);
+    for (uint32_t c = 0; c < 13; ++c) EXPECT_EQ(held(c), c < at ? "PLC" + std::to_string(c) : "none") << c;
+    const std::string line = "*** shr_cat " + std::to_string(cats[at]) + " != shr_cat_vfy " + std::to_string(at) +
+                             ", abort resume";
+    EXPECT_NE(read_file(log_path()).find(line), std::string::npos) << line;
+  }
+};
 
 // Each area is the entry's length: a longer record is cut to it, a shorter
 // one leaves zeros after it, and both are logged (privately).
@@ -32,7 +60,8 @@
   recs.push_back(longer);
   recs.push_back("XYZ");                                   // shorter
   recs.push_back("12345678");                              // as long
-  for (uint32_t c = 2; c < 13; ++c) recs.push_back(u32(c));
+  one_area(&recs, 2, "NEXT");  // restored whatever came before it
+  for (uint32_t c = 3; c < 13; ++c) recs.push_back(u32(c));
   write("RESUMEME", recs);
   pi_resume(&pcb, "RESUMEME");
   std::vector<PiSaa*> got = pi_saas_of(&pcb, 1);
@@ -53,6 +82,7 @@
   EXPECT_NE(log.find("*** area 1.1: record of 700 bytes for an area of 600"), std::string::npos) << log;
   EXPECT_NE(log.find("*** area 1.2: record of 3 bytes for an area of 8"), std::string::npos) << log;
   EXPECT_EQ(log.find("area 1.3"), std::string::npos) << log;
+  EXPECT_EQ(held(2), "NEXT") << log;
   struct stat st{};
   ASSERT_EQ(stat(log_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -61,33 +91,31 @@
 // Categories must come in order: one out of order stops the resume there,
 // logged, and nothing of it or after it is restored.
 TEST_F(RobustSessionFile, ACategoryOutOfOrderStopsTheResume) {
-  SessRecs recs = lead();
-  recs.push_back(u32(0));
-  recs.push_back(saa_head("TST", "01", 1));
-  recs.push_back(adb(false, 0, 0));
-  recs.push_back(adb(true, 0, 4));
-  recs.push_back("CAT0");
-  recs.push_back(u32(2));  // 1 expected
-  recs.push_back(saa_head("TST", "01", 1));
-  recs.push_back(adb(false, 0, 0));
-  recs.push_back(adb(true, 0, 4));
-  recs.push_back("CAT2");
-  write("OUTOFORD", recs);
-  pi_resume(&pcb, "OUTOFORD");
-  ASSERT_EQ(pi_saas_of(&pcb, 0).size(), 1u);
-  EXPECT_EQ(area(pi_saas_of(&pcb, 0)[0]->e[1]), "CAT0");
-  EXPECT_TRUE(pi_saas_of(&pcb, 2).empty());
-  EXPECT_NE(read_file(log_path()).find("*** shr_cat 2 != shr_cat_vfy 1, abort resume"), std::string::npos);
+  expect_stop("OUTOFORD", {0, 2, 1}, 1);  // the 1 expected comes too late
+}
+
+// A category given twice: the first one's contents stay.
+TEST_F(RobustSessionFile, ARepeatedCategoryStopsTheResume) {
+  expect_stop("CATTWICE", {0, 1, 1}, 2);
+}
+
+// The first category must be 0: nothing at all is restored.
+TEST_F(RobustSessionFile, AWrongFirstCategoryStopsTheResume) {
+  expect_stop("CATFIRST", {1, 0}, 0);
 }
 
 // A file area's contents are never taken: the area is placed afresh.
+// The areas after it get their own contents, or none when none were saved.
 TEST_F(RobustSessionFile, AFileAreasContentsAreDropped) {
   SessRecs recs = lead();
   recs.push_back(u32(0));
-  recs.push_back(saa_head("TST", "01", 1));
+  recs.push_back(saa_head("TST", "01", 3));
   recs.push_back(adb(false, 0, 0));
   recs.push_back(adb(true, 1, 68));
+  recs.push_back(adb(false, 0, 8));  // no record of its own
+  recs.push_back(adb(true, 0, 4));
   recs.push_back(std::string(68, '\xff'));
+  recs.push_back("NEXT");
   for (uint32_t c = 1; c < 13; ++c) recs.push_back(u32(c));
   write("FILEAREA", recs);
   pi_resume(&pcb, "FILEAREA");
@@ -96,6 +124,13 @@
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.anc, nullptr);
   EXPECT_EQ(a.kind, 1);
+  const PiSaa& saa = *pi_saas_of(&pcb, 0)[0];
+  ASSERT_EQ(saa.last(), 3u);
+  EXPECT_EQ(saa.e[2].data, nullptr);
+  ASSERT_NE(saa.e[3].data, nullptr);
+  EXPECT_EQ(area(saa.e[3]), "NEXT");
+  EXPECT_EQ(saa.e[3].received, kAdbKeep);
+  EXPECT_EQ(read_file(log_path()).find("abort resume"), std::string::npos);
 }
 
 }  // namespace
